When a resize reduces a side by a very large factor, the stored fixed-point weights of an output can add up to noticeably more or less than one, so a flat area changes value. Averaging 48000 white columns into one with the box filter gives 254 instead of 255, and ten million columns give black. A flat area should keep its value however large the reduction is. Wherever the weights already add up closely enough for that, they must stay exactly as they are, because our golden results depend on them to the bit.

Each weight is normalised by `sum`, scaled by `1 << precision_bits` and rounded to the nearest integer on its own. The error of one weight is at most half a unit, and with few taps that does no harm. Nothing looks at the total of the rounded weights, though. When thousands of inputs feed one output, the weights become small, neighbouring taps round in the same direction, and the half units add up.

The row kernels compute 2^21 plus the sum of pixel times weight, shifted right by 22. For a flat area of value v, the result is therefore v times the weight total, rounded. It equals v as long as v times the error of the total stays within 2^21. For 255, the worst case, this allows an error of up to 8224, because 255 × 8224 is 2097120 and 2^21 is 2097152. With at most half a unit of error per tap, more than 16448 taps are needed to exceed that limit, so ordinary resizes never come near it.

Take the box filter from 48000 columns to one. Every weight should be 4194304 / 48000, about 87.38, and the present lines store 87 each time. The total is 4176000, which is 18304 short, so a white row comes out as 254. With ten million columns the scaled weight is about 0.42, every stored weight is 0, and any picture turns black. Six million columns err the other way: about 0.70 rounds to 1, and a flat 128 becomes 183.

I keep the existing rounding as the first step and sum its results. If the total is within the tolerance of 2^22, those weights stand. Otherwise I round again, this time rounding the running total of the scaled weights and storing the difference from what has been stored so far. The differences then add up to the rounded final total, which is 4194304. In the 48000 case the weights become a mix of 87 and 88 and white stays 255. In the ten million case they become a mix of 0 and 1, and a flat 200 comes out as 200 instead of 0.

Carrying the error for every output would be simpler, but it would move individual weights in ordinary resizes, and the comment at the top of the file says that the golden results match the common imaging libraries to the bit. Putting the whole difference on one tap is no better: in the 48000 case one pixel would gain 18304 units where its neighbours have 87, so a single speck there would count over 200 times as much as one elsewhere. More fraction bits would disturb the 32-bit sums and the split into `high` and `low` that the kernels share.

The first step must give the same bits as today. The division by `sum`, the guard for a zero `sum`, and the half added away from zero stay as they are. Keeping the scaled value in `w` is safe because `w` is a vector of doubles, and multiplying by a power of two loses nothing here. A zero `sum` returns early, since there is no normalised total to restore. Each carried weight stays within one unit of its exact value, and `high` and `low` are split from `fixed` after the correction, so all the stored forms agree.

A caller notices a difference only for outputs whose total misses by more than 8224. There, the result departs from the reference libraries on purpose, so the file comment has to name that exception. The comments in the resampler's headers also promise bit-for-bit reproduction and plain rounding. They still describe the normal case, and a sentence about the exception there would be a sensible follow-up.

A test should check that the box weights for 48000 to 1 and for ten million to 1 add up to exactly 4194304, and that a flat row of 255 convolves to 255. It should also compare an ordinary reduction, say 1000 to 10, with the plain rounding of each weight, so that the tolerance cannot quietly shrink. The existing expectations that two billion to one and one billion to twenty million throw `ImageError` with Lanczos should be unaffected, because the rounding does not decide which sizes are refused.

@@ -3,10 +3,14 @@
 //
 // The window and weight expressions follow the common imaging libraries operation for
 // operation (truncating casts, the +0.5 before the filter call), because our golden
-// results are theirs to the bit.
+// results are theirs to the bit. The one exception is a reduction so large that the rounded
+// weights no longer add up to one closely enough for a flat area to keep its value: there
+// the rounding error is carried from tap to tap (see store_weights).
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -17,6 +21,35 @@
 namespace imaging::resample_detail {
 
 namespace {
+
+/// The sum the fixed-point weights of one output should have.
+constexpr std::int64_t fixed_one = std::int64_t{1} << precision_bits;
+/// How far that sum may be off while every flat area 0..255 still keeps its value: the
+/// error times 255 must stay within the rounding constant 2^21.
+constexpr std::int64_t sum_tolerance = fixed_one / 2 / 255;
+
+/// Stores the first `count` weights of `w`, which add up to `sum`, normalised and in fixed
+/// point; `w` is left holding the scaled weights before rounding.
+void store_weights(std::vector<double>& w, int count, double sum, std::int32_t* fixed) {
+  std::int64_t total = 0;
+  for (int t = 0; t < count; ++t) {
+    const double normalised = sum != 0.0 ? w[t] / sum : w[t];
+    w[t] = normalised * (1 << precision_bits);
+    fixed[t] = static_cast<std::int32_t>(w[t] < 0 ? w[t] - 0.5 : w[t] + 0.5);
+    total += fixed[t];
+  }
+  if (sum == 0.0 || std::abs(total - fixed_one) <= sum_tolerance) return;
+
+  // Many thousands of taps, rounded mostly the same way: round the running total instead,
+  // so that the weights add up to one and each is still within one unit of its exact value.
+  double exact = 0.0;
+  std::int64_t stored = 0;
+  for (int t = 0; t < count; ++t) {
+    exact += w[t];
+    fixed[t] = static_cast<std::int32_t>(std::llround(exact) - stored);
+    stored += fixed[t];
+  }
+}
 
 /// The table for `outputs` outputs with `stride` weights each (all arguments checked).
 Coefficients coefficient_table(int in_size, int out_size, int outputs, const FilterKernel& kernel, double scale,
@@ -48,10 +81,8 @@
     std::int32_t* fixed = &c.weights[static_cast<std::size_t>(out) * stride];
     std::int16_t* high = &c.high[static_cast<std::size_t>(out) * stride];
     std::int16_t* low = &c.low[static_cast<std::size_t>(out) * stride];
+    store_weights(w, count, sum, fixed);
     for (int t = 0; t < count; ++t) {
-      const double normalised = sum != 0.0 ? w[t] / sum : w[t];
-      const double scaled = normalised * (1 << precision_bits);
-      fixed[t] = static_cast<std::int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
       high[t] = static_cast<std::int16_t>(fixed[t] >> 12);
       low[t] = static_cast<std::int16_t>(fixed[t] & 0xfff);
     }
